The end-to-end tests of the site index judge its binding-site counts only against BLAST's search and a minimum of one site per primer. A site that both searches miss goes unnoticed. The successful runs also use the lambda database only with its shipped line width, so an index that loses sites when the lines break elsewhere would pass.

The counts should also be held to what the database's own bases show: every exact occurrence of an exported primer, on either strand, is a site. This should hold for the shipped database and for one wrapped at a different, uniform width.

The present check of the index is relative. For each primer that the BLAST run exports, the test requires byIndex.at(primer) to be at least BLAST's count, and then at least 1, with the remark that this is the primer's own site. Both are sensible lower bounds, but the first one is only as good as BLAST's search, and the second one says nothing about a primer that occurs more than once.

A small example shows the gap. Take the bases AACGTTTACG and the primer ACG. ACG stands at offsets 1 and 7, and its reverse complement CGT stands at offset 2, so there are three exact sites. If the index reports 2 and BLAST also reports 2, the present conditions are 2 >= 2 and 2 >= 1, and the test passes. Compared with a scan of the bases, the condition becomes 2 >= 3, and the test fails and names the primer.

The scan is the right reference because it needs no search tool and no parameters. An exact occurrence of a primer is the least disputable binding site there is, so a correct index has to count it. I keep the comparison a lower bound rather than an equality, because a primer probably also binds at places with mismatches, which the index may rightly count and a letter-for-letter scan cannot see. The comparison with BLAST stays as well, since it can cover those inexact sites.

Two details of the scan matter. It has to advance by one base after each hit, because occurrences can overlap: AAA occurs twice in AAAA, and a search that skips past each hit would find only one. It also has to look for the reverse complement, since one primer of each pair is read from the other strand. When a primer equals its own reverse complement, I count each position once by putting both sequences into a std::set. That keeps the bound cautious, because I do not want this test to decide whether such a position is one site or two.

The support header already declares reverseComplement, whose comment says it serves to find a minus-strand primer in the template, and fastaBases, which joins the sequence lines of a one-record FASTA file. Using fastaBases on db/lambda.fa means that the reference comes from the very file the index is built from. The header also has occurrences, but it counts one occurrence after another, which probably excludes overlaps, so a short loop over std::string::find is clearer here.

A lower bound can be satisfied for the wrong reason. If the scan found nothing, the comparison would read sites >= 0 and would prove nothing. I therefore also require that the scan finds each exported primer at least once. The primers are designed on lambda, and lambda is both contig and database in this working directory, so an exported primer should stand in the bases as written. An empty export has to fail too, because otherwise the loop would simply not run.

The second gap is the layout of the database file. The test of an unreadable database notes that the index does not accept lines of two lengths in one record, so line length clearly matters to how it reads the file. An index that mishandles sites across a line break, or that relies on one particular width, would probably go wrong only with some layouts. Writing the same bases with 61 per line moves the breaks while keeping the record regular. For instance, 130 bases become lines of 61, 61 and 8, and only the last line is shorter, as is usual in FASTA.

That test has to establish its own premises before it runs the program. The rewritten text must differ from the shipped text, or the test would repeat the first one, and fastaBases must give the same bases as before, or the scan would no longer describe the file. After that, the run has to succeed, announce that it builds the index, and export counts that satisfy the scan. I do not compare the whole export with that of another working directory, because the site counts are what is at stake here.

In the existing test, the natural place for the check is right after the first export is read into indexed, before the second run. A wrong count is then reported even if a later run stops the test. The comment at the top of the file lists what these tests guarantee, so it has to mention the scan and the other line width as well.

@@ -1,13 +1,16 @@
 // quorlen-cli end to end with the binding-site search through the site index on phage lambda: the index is
-// built beside the database on the first run only, every primer binds at least where BLAST's search finds it,
-// and an index that cannot be built fails the run naming the database.
+// built beside the database on the first run only, every primer binds at least where BLAST's search finds it
+// and where a plain scan of the bases does, also with the database's lines wrapped at another width, and an
+// index that cannot be built fails the run naming the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "support/scratch.h"
 #include "support/workdir.h"
 
 namespace {
@@ -35,6 +38,28 @@
     return sites;
 }
 
+// How often the primer stands in the bases letter for letter on either strand, overlapping sites included;
+// a primer that is its own reverse complement counts once a position.
+long exactSites(const std::string& bases, const std::string& primer) {
+    const std::set<std::string> strands = {primer, reverseComplement(primer)};
+    long sites = 0;
+    for (const std::string& strand : strands)
+        for (std::size_t at = bases.find(strand); at != std::string::npos; at = bases.find(strand, at + 1))
+            ++sites;
+    return sites;
+}
+
+// Every exported primer must stand in the database's bases and bind at least wherever it does.
+void expectSitesOfScan(const std::string& exported, const std::string& bases) {
+    const std::map<std::string, long> byIndex = sitesByPrimer(exported);
+    ASSERT_FALSE(byIndex.empty());
+    for (const auto& [primer, sites] : byIndex) {
+        const long scanned = exactSites(bases, primer);
+        EXPECT_GE(scanned, 1) << primer << " is not in the database";
+        EXPECT_GE(sites, scanned) << primer << ": fewer sites than exact occurrences";
+    }
+}
+
 TEST(CliSiteIndex, BuiltOnFirstUseAndFindsEverySiteBlastFinds) {
     TempWorkdir work;
     ProgramRun first = work.run(CLI);
@@ -45,6 +70,7 @@
         << first.out;
     EXPECT_TRUE(std::filesystem::exists(work.file("db/lambda.fa.sites.1")));
     const std::string indexed = work.readFile("pairs.tsv");
+    expectSitesOfScan(indexed, fastaBases(work.file("db/lambda.fa")));
 
     ProgramRun again = work.run(CLI);
     ASSERT_EQ(again.exitStatus, 0) << again.err;
@@ -65,6 +91,25 @@
     }
 }
 
+TEST(CliSiteIndex, FindsTheSitesOfADatabaseWrappedAtAnotherWidth) {
+    TempWorkdir work;
+    const std::string lambda = work.readFile("db/lambda.fa");
+    const std::string bases = fastaBases(work.file("db/lambda.fa"));
+    // The same record with its line breaks elsewhere; only the last line may be shorter.
+    const std::size_t width = 61;
+    std::string wrapped = lambda.substr(0, lambda.find('\n') + 1);
+    for (std::size_t at = 0; at < bases.size(); at += width)
+        wrapped += bases.substr(at, width) + "\n";
+    ASSERT_TRUE(wrapped != lambda) << "already wrapped at " << width;
+    work.writeFile("db/lambda.fa", wrapped);
+    ASSERT_TRUE(fastaBases(work.file("db/lambda.fa")) == bases) << "the wrapping changed the bases";
+
+    ProgramRun run = work.run(CLI);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find(BUILDING), std::string::npos) << run.out;
+    expectSitesOfScan(work.readFile("pairs.tsv"), bases);
+}
+
 TEST(CliSiteIndex, ADatabaseTheIndexCannotReadFailsTheRunNamingIt) {
     TempWorkdir work;
     // Lines of two lengths in one record: BLAST reads it, the index does not.
